Number settings can only be typed as bare digits in the setting's own unit. An interval of an hour and a half has to be worked out as 5400, and a value written with its unit, such as "4096 kbit/s", is refused as not a whole number. People should be able to write the unit after the number, and to give settings counted in seconds as a duration such as 1h30m. When such text cannot be read, the message should say which form is expected. Bare numbers, printed values and the numbers in JSON profiles stay as they are.

The need comes from the Number case of fromText. It trims the text and hands the whole of it to toLongLong, so the text must be digits with at most a sign. Anything else ends in "expected a whole number", even when the text is a perfectly clear amount with its unit behind it.

This matters most for settings counted in seconds. ClSettingRules puts the longest interval at 72 hours, which is 259200 seconds, and the longest power-off time one second short of 73 hours. Nobody thinks of such values in seconds, so every user of the command line has to do the multiplication by hand, and a slip still gives a valid number that the range test accepts.

The definition already holds what I need. ClSettingDefinition has strUnit, the unit as shown, with "s", "kbit/s" and "fps" as its examples and an empty string for none. So the reading can depend on the setting itself, and I do not need a list of setting names or a new field in the definition.

I put the reading into a helper, parseNumber, which tries three forms in a fixed order. The bare number comes first, through the same toLongLong call as today, so any text that is read now gives the same number afterwards. Next comes the number followed by the setting's own unit. Only then, and only for a unit of "s", does it try a duration.

Take a setting with the unit "s", a range of 0 to 259200 and an llScale of 1. The text "1h30m" today fails in toLongLong and returns an invalid value with "expected a whole number". With the new code the bare reading fails, the text does not end in "s", and parseDuration returns 5400. That number then meets the same range comparison that a typed "5400" meets.

For a setting in kbit/s, "4096 kbit/s" is refused today for the same reason. The new code finds the unit at the end, chops it off, trims the remaining "4096 " and reads 4096. The unit is compared without regard to case, because "Kbit/s" can hardly mean anything else here. A different unit, as in "4 Mbit/s", stays refused: converting it would mean choosing between 1000 and 1024, and nothing in the definition settles that.

For the duration itself I use one anchored QRegularExpression with three optional groups: hours, minutes and seconds, in that order. A hand-written character loop would have to handle order, repetition and blanks itself, and it could easily read "1 2h" as twelve hours. The pattern refuses that text, because blanks may stand between a number and its unit or between two parts, but not inside a number.

The groups are summed by multiplying the running total by 60 and adding the next part, so a missing part simply counts as zero. All three groups are optional, which means the pattern also matches an empty text. The flag bStarted covers that: the result counts as a number only if at least one group holds digits. An empty argument is therefore still refused.

Parts after the first one written must be below 60. "90m" alone is a natural way to say 5400 seconds, but "1h90m" looks more like a typing mistake than an intended two and a half hours, so I refuse it. "1h30" is refused as well, since its last number has no unit and could be minutes or seconds. Fractions such as "1.5h" do not match the pattern either, which fits a type that holds whole numbers.

Overflow needs a thought, because the sum multiplies by up to 3600. Each group takes at most nine digits, so the largest total is a little under 3.6e12 and a qint64 holds it easily. An absurd duration such as "80h" becomes 288000 and gets the existing out-of-range message. A part with ten or more digits in a duration is reported as unreadable rather than out of range, which I find acceptable.

The message has to change along with the reading, since "expected a whole number" would no longer tell the whole truth. A setting in seconds now names the duration form with an example, and another setting with a unit names that unit. A setting without a unit keeps the present text. Both new messages begin with the old wording, so a check for that beginning still holds, though a test that compares the full text for a setting with a unit would have to be looked at.

I considered making toText symmetrical, so that 5400 would be printed as "1h30m", and decided against it. The exchange and the plan both put toText into what they tell the user, and a test of profiles compares its result with the wire value's own string. Scripts may also parse the plain number. I only add a comment there saying that the unit is not part of the text.

Profiles stay strict too. fromJson accepts a Number only if the JSON value is a number, and it passes fromText plain digits, so the new forms cannot come in that way. Allowing "1h30m" as a JSON string would widen a stored format, and a profile written by hand that way might not load in another version of the program. The comment in that branch says so, because a reader who knows the new forms would otherwise wonder about it.

A test should pin down that "5400", "5400 s", "90m", "1h30m" and "1H 30 min" all give the same value for a setting in seconds that allows it. It should also check that "1h90m", "30m1h", "1h30", "1.5h" and an empty text are refused with a reason. For a setting in another unit, its own unit should be accepted and a duration refused. A last case should confirm that a profile holding "1h30m" as a string for a Number still fails.

@@ -4,7 +4,9 @@
  * llScale, and DayPeriod values are held as stScheduleEntry. fromJson turns JSON into text and
  * hands it to fromText, which parses the text and then runs check(), so every incoming path ends
  * in the same rule. fromReply and toRequest do no checking; isSame, toText and toJson read the
- * same wire form that fromReply returns.
+ * same wire form that fromReply returns. For a Number, fromText also takes the setting's unit after
+ * the digits and, where the unit is seconds, a duration such as 1h30m; toText and the JSON form
+ * keep to the plain number in the unit shown.
  */
 #include "ClSettingValue.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/ScheduleSettings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSize>
 #include <QTime>
 
@@ -75,6 +78,70 @@
     if (!bHour || !bMinute || !ClSettingRules::isScheduleTime(lHour, lMinute))
         return QTime();
     return QTime(lHour, lMinute);
+}
+
+// Only a setting counted in seconds can be given as hours, minutes and seconds.
+bool takesDuration(const ClSettingDefinition& stSetting)
+{
+    return stSetting.strUnit == QLatin1String("s");
+}
+
+// Reads "1h30m", "90m" or "1h 30 min 15s" as a number of seconds. The parts stand in this order,
+// each at most once and each with its unit, so "30m1h" and "1h30" are refused.
+qint64 parseDuration(const QString& strText, bool* pbOk)
+{
+    // Nine digits a part keep the sum far inside 64 bits, even for hours.
+    static const QRegularExpression clPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,9})\\s*h)?\\s*"
+                                                           "(?:([0-9]{1,9})\\s*m(?:in)?)?\\s*"
+                                                           "(?:([0-9]{1,9})\\s*s)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    *pbOk = false;
+    const QRegularExpressionMatch clMatch = clPattern.match(strText);
+    if (!clMatch.hasMatch())
+        return 0;
+    qint64 llSeconds = 0;
+    bool bStarted = false;
+    for (int lGroup = 1; lGroup <= 3; ++lGroup) {
+        // A part left out is an empty capture and counts as 0.
+        const QString strPart = clMatch.captured(lGroup);
+        const qint64 llPart = strPart.toLongLong();
+        // "90m" is fine by itself, but "1h90m" is taken for a typing mistake.
+        if (bStarted && llPart >= 60)
+            return 0;
+        llSeconds = llSeconds * 60 + llPart;
+        bStarted = bStarted || !strPart.isEmpty();
+    }
+    // The pattern also matches an empty text, which is no duration.
+    *pbOk = bStarted;
+    return llSeconds;
+}
+
+// A Number in the unit shown: the bare number first, then the number followed by the setting's own
+// unit ("4096 kbit/s"), then a duration where the setting takes one. The range is not looked at.
+qint64 parseNumber(const ClSettingDefinition& stSetting, const QString& strText, bool* pbOk)
+{
+    const qint64 llBare = strText.toLongLong(pbOk);
+    if (*pbOk || stSetting.strUnit.isEmpty())
+        return llBare;
+    if (strText.endsWith(stSetting.strUnit, Qt::CaseInsensitive)) {
+        const QString strNumber = strText.chopped(stSetting.strUnit.size()).trimmed();
+        const qint64 llNumber = strNumber.toLongLong(pbOk);
+        if (*pbOk)
+            return llNumber;
+    }
+    // "1h30m15s" ends in the unit "s" too, so a duration is tried on the whole text.
+    return takesDuration(stSetting) ? parseDuration(strText, pbOk) : 0;
+}
+
+// Why parseNumber refused a text, naming the forms that this setting takes.
+QString numberError(const ClSettingDefinition& stSetting)
+{
+    if (takesDuration(stSetting))
+        return tr("expected a whole number of seconds or a duration such as 1h30m");
+    if (!stSetting.strUnit.isEmpty())
+        return tr("expected a whole number, in %1").arg(stSetting.strUnit);
+    return tr("expected a whole number");
 }
 
 // "off" gives 00:00 for both ends, so a day switched off still carries valid times.
@@ -253,7 +320,8 @@
     switch (stSetting.eType) {
     case ClSettingType::Switch:
         return clValue.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-    // Wire 125 with llScale 10 gives "12.5"; wire 120 gives "12".
+    // Wire 125 with llScale 10 gives "12.5"; wire 120 gives "12". The unit is not part of the text,
+    // and seconds are not turned into a duration: 5400 stays "5400".
     case ClSettingType::Number: {
         const qint64 llWire = clValue.toLongLong();
         if (llWire % stSetting.llScale != 0)
@@ -283,7 +351,8 @@
 }
 
 // Text is read in the unit shown and returned in wire form; any parse error, or a failed check(),
-// yields an invalid QVariant with the reason in *pstrError when it is given.
+// yields an invalid QVariant with the reason in *pstrError when it is given. For a Number in
+// seconds, "5400", "5400 s" and "1h30m" are the same value.
 QVariant ClSettingValue::fromText(const ClSettingDefinition& stSetting, const QString& strText, QString* pstrError)
 {
     QString strError;
@@ -303,10 +372,10 @@
         break;
     case ClSettingType::Number: {
         bool bNumber = false;
-        const qint64 llShown = strTrimmed.toLongLong(&bNumber);
+        const qint64 llShown = parseNumber(stSetting, strTrimmed, &bNumber);
         // A number beyond what scaling can hold is out of range, not a wrapped value.
         if (!bNumber)
-            strError = tr("expected a whole number");
+            strError = numberError(stSetting);
         else if ((llShown < stSetting.llMin || llShown > stSetting.llMax) && llShown != stSetting.llDefault)
             strError = tr("out of range (%1)").arg(stSetting.describe());
         else
@@ -373,7 +442,8 @@
         return fromText(stSetting, clJson.toBool() ? QStringLiteral("on") : QStringLiteral("off"), pstrError);
     case ClSettingType::Number: {
         // The bounds are tested on the JSON number before any conversion, so 12.0 becomes "12"
-        // while 12.5, 1e16 and any non-number are refused as not whole.
+        // while 12.5, 1e16 and any non-number are refused as not whole. That includes a JSON text
+        // such as "1h30m": units and durations are for typing, profiles hold plain numbers.
         const double dValue = clJson.toDouble();
         // Whole numbers only, and within what a 64-bit number holds before it is scaled.
         if (!clJson.isDouble() || dValue != double(qint64(dValue)) || dValue > 9.0e15 || dValue < -9.0e15) {
